The receipt drawing in the Europe trade code repeats itself. The sale receipt builds the price, tax and net labels in three nearly identical blocks, each with its own buffer, label entry and colon. The goods line and the purchase price line each spell out the same centred draw followed by the same step to the next line. A change to the receipt layout therefore has to be made in several places that must agree. Please state each of these two patterns once, with the receipts keeping exactly the same texts, positions and order.

The receipt code contains two repeated patterns. The first is in the sale receipt, where three scoped blocks each create a colony_screen_text of LINE_BUFFER bytes, append an es_misc entry and ": ", and pass the result to receipt_total with a sum. The second is the centred line: europe_screen_receipt_add_line and the purchase receipt both call call_large_text_draw_centered with 0, 320, the word at ES_RECEIPT_Y and the two receipt colours, and then call call_europe_screen_receipt_next_line.

The cause of the first repetition is that receipt_total takes a finished label, so its callers have to know how a total's label is put together. The only real differences between the three blocks are the label entry, the sum and, for the tax, the rate in front of the entry. I want receipt_total to take exactly those three things and to build the label itself. The prefix is a string that defaults to empty, so the price and net calls name just an entry and a sum.

For the second pattern I add a small helper, receipt_centered, which draws a built text at the current position and then moves on. Keeping the draw and the step together matters, because a line drawn without the step would be overprinted by whatever comes next. The purchase price line stays outside receipt_total: it puts the label, the amount and the "$" into one centred text, whereas receipt_total right-aligns its label at x 150 and keeps the sum in a separate buffer. Forcing both layouts through one function would need a mode flag and would make the code harder to read.

I also consider passing the tax rate as an optional number instead of a string. That needs a special value meaning that there is no rate, and a rate of 0 has to stay printable as "0". A string prefix avoids the problem, since empty simply appends nothing. The rate is an i8, which std::to_string promotes to int, so it comes out as decimal digits and not as a character. That matches what add_number produces through its "%ld" format. I include <string> directly, because the file now uses std::string by name.

Take a sale with a gross of 250, a rate of 15, a tax of 37 and a net of 213. Today the three blocks build the price entry followed by ": ", then "15" with the tax entry and ": ", then the net entry with ": ", and they pass the sums 250, -37 and 213. With the new calls receipt_total receives MISC_PRICE with 250, MISC_TAX with -37 and the prefix "15", and MISC_NET with 213. It appends the same pieces in the same order, so the labels and sums are identical.

The rule above the net line has to stay where it is. It is drawn after the tax total and before the net total, and ES_RECEIPT_Y then moves by 3 so that the net line clears it. I keep that block with its surface and its x2 limit, and only its label building goes. For a purchase with paid at 1200 and the position at 22, the second line still ends in "1200$" and is centred between 0 and 320 at y 22 before the position advances.

The buffers live on the emulated stack, so their lifetime deserves a check. A colony_screen_text reserves its bytes below SP when it is constructed and gives them back when it is destroyed. Inside receipt_total the label is constructed first and the 24-byte amount after it, which is the nesting that the blocks produce today. The label keeps its LINE_BUFFER size, so an overlong name is cut at the same length as before.

No caller has to change, because europe_screen_receipt_add_line keeps its signature, including the unused buffer argument, and both helpers are local to this file. A test should pin down the text, x, y and colours of every large-text draw for one sale and one purchase, together with the order of the draws and of the steps to the next line. The sale should have a nonzero tax rate, so that the prefix and the negated sum are both exercised. A second sale at rate 0 is worth having, to confirm that the tax label still starts with "0".

@@ -30,6 +30,7 @@
 #include "glue_unit_cargo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -88,8 +89,19 @@
     call_large_text_draw_right_aligned(t.far(), x, static_cast<u16>(es_word(ES_RECEIPT_Y)),
                                        RECEIPT_DARK, RECEIPT_LIGHT);
 }
-// One receipt total: a label at x 150, a sum at x 200.
-void receipt_total(colony_screen_text &label, i32 sum) {
+// Draws one centred receipt line at the current position, then moves on to the next line.
+void receipt_centered(colony_screen_text &t) {
+    call_large_text_draw_centered(t.far(), 0, 320, static_cast<u16>(es_word(ES_RECEIPT_Y)),
+                                  RECEIPT_DARK, RECEIPT_LIGHT);
+    call_europe_screen_receipt_next_line();
+}
+// One receipt total: the label "<prefix><entry>: " at x 150, a sum at x 200. The entry is an
+// es_misc index.
+void receipt_total(u16 entry, i32 sum, const std::string &prefix = "") {
+    colony_screen_text label(LINE_BUFFER);
+    label.add(prefix);
+    label.add_entry(es_misc(entry));
+    label.add(": ");
     draw_large_right(label, 150);
     colony_screen_text amount(24);
     amount.add_number(sum);
@@ -152,9 +164,7 @@
     t.add(" ");
     t.add_number(price);
     t.add_entry(es_misc(MISC_PER_TON));
-    call_large_text_draw_centered(t.far(), 0, 320, static_cast<u16>(es_word(ES_RECEIPT_Y)),
-                                  RECEIPT_DARK, RECEIPT_LIGHT);
-    call_europe_screen_receipt_next_line();
+    receipt_centered(t);
 }
 
 // Buys up to 100 of one kind of goods into a unit. With act 0 it is only a trial that stops before
@@ -233,9 +243,7 @@
     second.add(": ");
     second.add_number(paid);
     second.add("$");
-    call_large_text_draw_centered(second.far(), 0, 320, static_cast<u16>(es_word(ES_RECEIPT_Y)),
-                                  RECEIPT_DARK, RECEIPT_LIGHT);
-    call_europe_screen_receipt_next_line();
+    receipt_centered(second);
     call_europe_screen_receipt_show();
     if (screen_open()) call_europe_screen_redraw();
     // Prices are adjusted last, after the trade, its receipt and the redraw, so the receipt's
@@ -307,21 +315,10 @@
     stack_frame line(LINE_BUFFER);
     call_europe_screen_receipt_add_line(
         line.at(), static_cast<u16>(NAMES_LABELS_MISC + 2 * MISC_SOLD), sold, goods, price);
-    {
-        colony_screen_text label(LINE_BUFFER);
-        label.add_entry(es_misc(MISC_PRICE));
-        label.add(": ");
-        receipt_total(label, gross);
-    }
-    {
-        colony_screen_text label(LINE_BUFFER);
-        label.add_number(rate);
-        label.add_entry(es_misc(MISC_TAX));
-        label.add(": ");
-        // Tax is passed negated so that the column reads as a subtraction: 250, -37, then 213
-        // below the rule.
-        receipt_total(label, -tax);
-    }
+    receipt_total(MISC_PRICE, gross);
+    // Tax is passed negated so that the column reads as a subtraction: 250, -37, then 213 below
+    // the rule.
+    receipt_total(MISC_TAX, -tax, std::to_string(rate));
     {
         const dos_surface_value s = es_screen();
         // The rule ends at x 200, where the sums are right-aligned, or at the last pixel of a
@@ -329,10 +326,7 @@
         const u16 x2 = std::min<u16>(200, static_cast<u16>(s.width - 1));
         call_surface_draw_horizontal_line(100, x2, static_cast<u16>(es_word(ES_RECEIPT_Y)), 0, s);
         es_set(ES_RECEIPT_Y, static_cast<i16>(es_word(ES_RECEIPT_Y) + 3));
-        colony_screen_text label(LINE_BUFFER);
-        label.add_entry(es_misc(MISC_NET));
-        label.add(": ");
-        receipt_total(label, net);
+        receipt_total(MISC_NET, net);
     }
     call_europe_screen_receipt_show();
     if (screen_open()) call_europe_screen_redraw();
